pushUndo is called before an edit starts, so an edit that ends where it began leaves an undo step equal to the present settings. Undo then spends a press without any visible effect, and redo can do the same. Undo and redo should go straight to the nearest step that differs from the present settings, if there is one, so the step counts may fall by more than one. At the history limit, adjacent repeated steps should go before the oldest ones. Copying to a slot that already holds the present settings should leave its history alone.

Undo today pushes capture() on redoStack, moves the top of undoStack into a local snapshot and restores it. Nothing checks whether that snapshot differs from the settings that are already live. If the two are equal, restore puts back what is there, a change message goes out, and the user has pressed a button for nothing.

Such steps arise easily. The header asks callers to call pushUndo before an edit starts, and at that moment nobody knows whether the edit will change anything. The graph's key handler calls pushUndoCoalesced, and panels and preset menus call pushUndo. A key nudge at the end of a range, or a control dragged away and back, probably leaves a step equal to the present settings.

An example shows the cost. Suppose one parameter stands at 0.5 and undoStack holds 0.2, 0.5, 0.5 with the last one on top. Under the present lines, the first undo restores 0.5 over 0.5, the second does the same, and only the third reaches 0.2. With the new lines, the first undo drops both 0.5 entries, restores 0.2 and leaves a single 0.5 on redoStack.

The obvious alternative is to refuse the step inside pushUndo when it equals the one below it. I decide against that, because the push happens before the edit and the check would only catch the repeat one push later. It would also change how many steps a series of pushes yields, and callers can read that number through getNumUndoSteps. Deciding at the time of undo compares each step with the settings that are really live, which is the question that matters to the user.

So I put the choice into one helper, takeStep, that undo and redo share. It searches the stack from the top for the first snapshot that differs from the present one, erases everything above it, and hands that snapshot over. The erased entries equal the present settings, so no reachable state is lost. The present settings still go on the opposite stack, which means that a redo after an undo returns to where the user was.

One case needs a deliberate decision: a stack in which no step differs from the present settings. I leave it alone and take its top step, exactly as today. The header defines canUndo as a non-empty stack, so the step still moves across to redoStack and the counts stay predictable. The press has no visible effect there, but no useful step exists that it could have gone to.

That case is also why redo needs the same treatment. Take a present value of 0.5 and an undoStack of 0.2, 0.2. The first undo restores 0.2 and puts 0.5 on redoStack. The second finds only an equal step, moves it across, and leaves redoStack holding 0.5 and then 0.2 on top. A redo under the present lines restores 0.2 over 0.2, while under the new lines it drops that entry and restores 0.5.

Equality needs some care. The tree holds numbers, and restoring them probably sends each one through its parameter's normalised float range and back, so the last digits can shift. An exact comparison would then call a restored 0.2 different from the stored 0.2, and the skipping would fail just after an undo. I therefore compare doubles with a tolerance of 1.0e-6 relative to the larger magnitude, and leave other value types to the ordinary comparison.

With that tolerance, 1000 and 1000.0005 count as the same setting, because their difference of 0.0005 is below roughly 0.001. The values 1000 and 1000.01 count as different. A relative bound suits parameters of very different scales better than one absolute number, which could swallow a real edit to a tiny value. Its weak spot is a value near zero in a wide range, where rounding may exceed the bound. The step then merely counts as different and is restored as it is today.

A snapshot also carries the extra state, which the header describes as the preset identity. Two snapshots are the same only if both the state tree and the extra tree match. A step that changes just the preset name thus remains a step of its own. Two invalid extra trees have the same type, no properties and no children, so a manager without the hook compares cleanly.

Repeats cost history as well as key presses. trimToLimit now erases from the front as soon as the stack exceeds maxUndoSteps, which is 128, so an empty step can push out a real one. With 129 entries of which one repeats its neighbour, the oldest setting is lost today. The new loop removes the repeat first and keeps the oldest. It stops once the stack is down to the limit, so 130 equal entries still leave 128, and 130 entries that all differ still lose the first 2.

copyToOtherSlot has the same weakness in a harsher form. When the other slot already holds the present settings, the function pushes a step that changes nothing and then clears that slot's redoStack. The user loses redo steps to a copy that had no effect. I take the capture first and touch the slot's history only if the stored snapshot differs. The snapshot is still assigned and the change message is still sent, so listeners see the call as before.

The comment in redo about needing no trim has to be reworded, because a call can now also discard entries. Its conclusion holds: one step moves between the stacks and dropped repeats only make the sum smaller. The description at the top of the file says that undo restores the top of the other stack, so that has to change too. The comparison runs on the message thread, and trees that differ are usually abandoned at the first mismatch, so I expect the cost to be small. It should still be checked with a full stack and a large parameter set.

Tests should pin down the two undo and redo examples with their stack counts, and a stack in which every step equals the present settings, where one step must move per call. Others should fill the history past 128 with one adjacent repeat and check that the oldest setting survives, and push 130 equal steps and expect 128. For the slots, a copy of identical settings should keep the other slot's redo steps, whereas a copy of different settings should add an undo step there and clear them. A last one should change only the extra state and confirm that undo does not skip the step.

@@ -1,14 +1,78 @@
 /*
  * Implements undo, redo and the A/B slots by exchanging whole snapshots. Undo and redo each push
- * the present settings on one stack, then restore the top of the other. The two live stacks belong
- * to the active slot; a switch parks them in the slot being left and takes over those of the slot
- * entered. The active slot's stored snapshot may be stale, so queries about that slot use live
- * state.
+ * the present settings on one stack, then restore the nearest step of the other that differs from
+ * them; the repeats above that step are dropped. The two live stacks belong to the active slot; a
+ * switch parks them in the slot being left and takes over those of the slot entered. The active
+ * slot's stored snapshot may be stale, so queries about that slot use live state.
  */
 #include "state/StateManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorven
 {
+namespace
+{
+// Restoring a number can shift its last digits on the way through the parameter's float range.
+// Two numbers this close, relative to the larger one, are the same setting.
+constexpr double sameValueTolerance = 1.0e-6;
+
+bool isSameValue(const juce::var& a, const juce::var& b)
+{
+    if (! a.isDouble() || ! b.isDouble())
+        return a == b;
+    const double x = a;
+    const double y = b;
+    return std::abs(x - y) <= sameValueTolerance * juce::jmax(std::abs(x), std::abs(y));
+}
+
+// Compares properties by name and children in order. Two invalid trees are the same.
+bool isSameTree(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName(i);
+        if (! b.hasProperty(name) || ! isSameValue(a[name], b[name]))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! isSameTree(a.getChild(i), b.getChild(i)))
+            return false;
+
+    return true;
+}
+
+// The extra state counts too: a step that only changes the preset identity is a real one.
+bool isSameSnapshot(const StateManager::Snapshot& a, const StateManager::Snapshot& b)
+{
+    return isSameTree(a.state, b.state) && isSameTree(a.extra, b.extra);
+}
+
+// Takes the step to restore from a stack that must not be empty: the nearest one that differs from
+// the present settings. The repeats above it are dropped. If no step differs, the top one is taken,
+// so such steps still move one at a time.
+StateManager::Snapshot takeStep(std::vector<StateManager::Snapshot>& stack,
+                                const StateManager::Snapshot& present)
+{
+    const auto differing = std::find_if(stack.rbegin(), stack.rend(),
+                                        [&present](const StateManager::Snapshot& step)
+                                        { return ! isSameSnapshot(step, present); });
+    // base() is the entry just above the one found.
+    if (differing != stack.rend())
+        stack.erase(differing.base(), stack.end());
+
+    auto step = std::move(stack.back());
+    stack.pop_back();
+    return step;
+}
+} // namespace
+
 StateManager::StateManager(juce::AudioProcessorValueTreeState& state)
     : clock([] { return juce::Time::getMillisecondCounter(); }), apvts(state)
 {
@@ -33,9 +97,17 @@
         setExtraState(snapshot.extra);
 }
 
-// Drops the oldest steps, which sit at the front: with 130 entries the first 2 go.
+// Above the limit, steps that repeat the one before them go first, since nobody can miss them.
+// Then the oldest go, which sit at the front: with 130 different entries the first 2.
 void StateManager::trimToLimit(std::vector<Snapshot>& stack)
 {
+    for (size_t i = 1; i < stack.size() && stack.size() > maxUndoSteps;)
+    {
+        if (isSameSnapshot(stack[i - 1], stack[i]))
+            stack.erase(stack.begin() + (std::ptrdiff_t) i);
+        else
+            ++i;
+    }
     if (stack.size() > maxUndoSteps)
         stack.erase(stack.begin(), stack.begin() + (std::ptrdiff_t) (stack.size() - maxUndoSteps));
 }
@@ -70,9 +142,9 @@
         return;
     // Ends any burst, so the next edit from the same source gets its own step.
     lastSource = nullptr;
-    redoStack.push_back(capture());
-    auto snapshot = std::move(undoStack.back());
-    undoStack.pop_back();
+    auto present = capture();
+    const auto snapshot = takeStep(undoStack, present);
+    redoStack.push_back(std::move(present));
     restore(snapshot);
     sendChangeMessage();
 }
@@ -82,11 +154,11 @@
     if (redoStack.empty())
         return;
     lastSource = nullptr;
-    // Needs no trim: undo and redo move one step between the stacks, so their sum stays within the
-    // limit.
-    undoStack.push_back(capture());
-    auto snapshot = std::move(redoStack.back());
-    redoStack.pop_back();
+    auto present = capture();
+    const auto snapshot = takeStep(redoStack, present);
+    // Needs no trim: undo and redo move one step between the stacks and may drop repeats, so their
+    // sum never grows and stays within the limit.
+    undoStack.push_back(std::move(present));
     restore(snapshot);
     sendChangeMessage();
 }
@@ -122,14 +194,16 @@
 void StateManager::copyToOtherSlot()
 {
     auto& other = slots[1 - currentSlot];
-    // A slot never used has no old settings to keep as an undo step.
-    if (! other.snapshot.isEmpty())
+    auto present = capture();
+    // A slot never used has no old settings to keep as an undo step. One that already holds the
+    // present settings keeps its history as it is, redo steps included.
+    if (! other.snapshot.isEmpty() && ! isSameSnapshot(other.snapshot, present))
     {
         other.undoStack.push_back(other.snapshot);
         trimToLimit(other.undoStack);
         other.redoStack.clear();
     }
-    other.snapshot = capture();
+    other.snapshot = std::move(present);
     sendChangeMessage();
 }
 
